The level and gain-reduction meters draw a plain bar on a plain track, so nothing shows what a given fill length means. Half a bar is −30 dBFS on an output or channel meter and 12 dB on a reduction meter, and the user has to know that already. Each meter should show graduation marks at fixed dB values that agree with its fill and stay readable on the filled and the empty part. The output meters should also number their marks where there is room. Sizes, readings, bar colours and fill lengths stay as they are.

All three paint handlers do the same thing: they draw a rounded track in theme::raised, then a rounded fill over it in the meter's own colour. Only the direction differs. MeterView anchors the fill at bar.bottom(), MiniMeter starts it at x = 0, and ReductionMeter measures it back from bar.right(). None of them draws anything that relates a length on the bar to a number of decibels.

That matters most on MiniMeter, which has no text at all, so the bar is its only information. MeterView and ReductionMeter do print a reading, but a moving number is hard to follow, and people watch the bar instead. Without a scale the bar supports only "more" or "less", and a user has no way to see that a channel sits around −24 dBFS.

The marks have to agree with the fill, and that decides the design. If I computed mark positions with separate arithmetic, a later change to a scale could move the fill and leave the marks behind. So I want one function that receives the meter's dB-to-fraction mapping and uses it for both the value and the marks. meterFraction and miniMeterFraction already have the right signature, a double in and a double out, and can be passed directly as a function pointer.

ReductionMeter has no such function yet. It clamps value_ into v and divides by kReductionScaleDB inline. I split that into shownReduction, which does the finite check and the clamp, and reductionFraction, which divides the result by the scale. The readout keeps using the clamped value, so 30 dB still fills the bar and still reads "-24.0 dB", and a NaN still draws no fill and reads "0.0 dB".

I could add a loop over marks to each handler and leave the rest alone. That would put a second copy of the direction arithmetic next to the two drawing calls in every handler. A shared paintBar with a Growth value of up, right or left is smaller overall, and it keeps the track, fill and marks in one order. The fill rectangles come out the same as today, because filledPart multiplies the fraction by the bar's height or width and anchors the result at the same end.

For the level meters I choose −48, −36, −24 and −12 dBFS. On the −60 to 0 dB scale these fall at 0.2, 0.4, 0.6 and 0.8, so they are evenly spaced and leave both ends of the bar free. For reduction I choose 6, 12 and 18 dB, which are the quarter points of the 24 dB scale. A mark at −1 dBFS for the warning threshold is tempting, but it would sit less than 2 % from the end of the bar, and the colour change already signals it.

One mark colour cannot work everywhere. A light grey line reads well on the dark track but poorly on the green or orange fill, and a dark line has the opposite problem. I therefore compare the mark's fraction with the filled fraction: marks at or below the fill use theme::background, and marks beyond it use theme::secondaryText. A side benefit is that the marks switch from light to dark as the level passes them. If the filled fraction were ever NaN, the comparison would be false and the marks would simply take the light colour.

The painter has antialiasing on, so a one-pixel line at a fractional coordinate would smear over two pixels. I round the position and draw a one-pixel rectangle on the filled side of the value. For a bar that grows to the right this means subtracting one after rounding, because the edge of the fill is its right side there. Without that subtraction, a level exactly on a mark would draw a dark line on the dark track just past the fill.

Take a MiniMeter 64 pixels wide at −30 dBFS. Today it shows 32 pixels of green and 32 pixels of empty track, and nothing else. With the marks the green part is still 32 pixels, dark marks appear at x = 12 and x = 25 for −48 and −36, and light marks appear at x = 37 and x = 50 for −24 and −12. The user can now place the level between −36 and −24 at a glance.

A ReductionMeter at its hinted width of 180 has a bar of 98 pixels, from x = 26 to x = 124. At 6 dB the fill is 24.5 pixels today, and it stays 24.5 pixels. The 6 dB mark lands at x = 100 and is dark, because its fraction of 0.25 equals the filled fraction. The 12 and 18 dB marks at x = 75 and x = 51 are light. The readout is still "-6.0 dB".

Numbers are only practical on MeterView, since the other two bars are 8 and 6 pixels high. They go to the right of the bar without a minus sign, as meter scales usually print them, because every mark is below zero. The space is tight: at the hinted width of 38 the bar ends at x = 25, and after a 2-pixel gap 11 pixels remain. Two digits in an 8-pixel font probably fit there, but they probably do not at the minimum width of 30, where 7 pixels remain. So I measure the digits and skip the numbers when they are too wide or when the marks are closer together than one line of text. The marks are drawn either way, so a small meter still has its scale.

The number helper changes the painter's font and pen, and the reading is drawn after it in the widget's normal font. It therefore has to save and restore the painter. paintBar leaves the pen at NoPen, just as the present code does before the reading, and both MeterView and ReductionMeter set a text pen afterwards. MiniMeter draws nothing after its bar. The public methods keep their signatures and results, so the side panel and the channel rows that feed these meters need no change.

The existing tests of reading(), barColor() and fraction() should pass untouched, because none of that logic moves. A new test can render a MiniMeter 64 pixels wide at −30 dBFS with a device pixel ratio of 1 and check a middle row: theme::background at x = 12 and theme::secondaryText at x = 37. A ReductionMeter 180 pixels wide at exactly 6 dB should give theme::background at x = 100, which pins down the "at or below" comparison. The numbers depend on the installed font, so I would check those by eye at a narrow and a wide size.

@@ -3,13 +3,17 @@
  * and otherwise schedules a repaint. The paint handlers take their scales, readings and warning
  * colours from the ViewMath functions, so the tests of those functions cover what is drawn.
  * MeterView fills its bar upward, MiniMeter fills left to right and ReductionMeter fills from the
- * right edge.
+ * right edge. Graduation marks cross each bar, placed by the same scale function as its fill.
  */
 #include "Meters.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Theme.hpp"
 #include "ViewMath.hpp"
@@ -20,6 +24,83 @@
 // Example: 6 dB of reduction fills a quarter of the bar, and anything from 24 dB up fills all of
 // it.
 constexpr double kReductionScaleDB = 24;  // full width of a reduction meter
+
+// The graduation marks, evenly spaced on their scales.
+constexpr std::array<double, 4> kLevelMarksDB = {-48, -36, -24, -12};
+constexpr std::array<double, 3> kReductionMarksDB = {6, 12, 18};
+
+// The direction in which a bar fills.
+enum class Growth { up, right, left };
+
+// Maps a value in dB to its fraction (0…1) of the bar.
+using Scale = double (*)(double);
+
+// Negative and non-finite values draw as no reduction, and values above 24 dB draw as a full bar.
+double shownReduction(double reductionDB) {
+    return std::isfinite(reductionDB) ? std::clamp(reductionDB, 0.0, kReductionScaleDB) : 0;
+}
+
+double reductionFraction(double reductionDB) {
+    return shownReduction(reductionDB) / kReductionScaleDB;
+}
+
+// The part of `bar` a fill covers, anchored at the end opposite to its growth.
+QRectF filledPart(const QRectF& bar, Growth growth, double fraction) {
+    if (growth == Growth::up) {
+        const double fill = fraction * bar.height();
+        return QRectF(bar.left(), bar.bottom() - fill, bar.width(), fill);
+    }
+    const double fill = fraction * bar.width();
+    const double left = growth == Growth::right ? bar.left() : bar.right() - fill;
+    return QRectF(left, bar.top(), fill, bar.height());
+}
+
+// A line across the bar, on the last whole pixel of a fill that reaches `fraction`.
+QRectF markRect(const QRectF& bar, Growth growth, double fraction) {
+    const QRectF filled = filledPart(bar, growth, fraction);
+    if (growth == Growth::up) return QRectF(bar.left(), std::round(filled.top()), bar.width(), 1);
+    const double x =
+        growth == Growth::right ? std::round(filled.right()) - 1 : std::round(filled.left());
+    return QRectF(x, bar.top(), 1, bar.height());
+}
+
+// Draws track, fill and marks. Marks are dark on the fill and light on the empty track.
+void paintBar(QPainter& p, const QRectF& bar, Growth growth, Scale scale, double value,
+              const QColor& color, std::span<const double> marksDB) {
+    const double filled = scale(value);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::raised);
+    p.drawRoundedRect(bar, 3, 3);
+    p.setBrush(color);
+    p.drawRoundedRect(filledPart(bar, growth, filled), 3, 3);
+    for (const double mark : marksDB) {
+        const double at = scale(mark);
+        p.fillRect(markRect(bar, growth, at),
+                   at <= filled ? theme::background : theme::secondaryText);
+    }
+}
+
+// Numbers the marks of an output meter between its bar and `rightEdge`, without the minus sign.
+// Draws nothing when the digits are too wide or the marks too close together.
+void paintMarkNumbers(QPainter& p, const QRectF& bar, double rightEdge) {
+    QFont font = p.font();
+    font.setPixelSize(8);
+    const QFontMetricsF metrics(font);
+    const double room = rightEdge - bar.right() - 2;
+    const double spacing =
+        (meterFraction(kLevelMarksDB[1]) - meterFraction(kLevelMarksDB[0])) * bar.height();
+    if (metrics.horizontalAdvance(QStringLiteral("00")) > room || metrics.height() > spacing) return;
+    p.save();
+    p.setFont(font);
+    p.setPen(theme::secondaryText);
+    for (const double mark : kLevelMarksDB) {
+        const double y = markRect(bar, Growth::up, meterFraction(mark)).center().y();
+        p.drawText(QRectF(bar.right() + 2, y - metrics.height() / 2, room, metrics.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::number(-mark));
+    }
+    p.restore();
+}
+
 }
 
 MeterView::MeterView(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -45,7 +126,8 @@
 }
 
 // Layout from top to bottom: the label row, a 12 px bar centred horizontally, then the reading
-// row. The bar's height is what remains after two text rows and 6 px of margins.
+// row. The bar's height is what remains after two text rows and 6 px of margins. The numbers of
+// the marks stand to the right of the bar when they fit.
 void MeterView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,13 +135,8 @@
     const QRectF bar(width() / 2.0 - 6, textHeight + 2, 12, height() - 2 * textHeight - 6);
     p.setPen(theme::secondaryText);
     p.drawText(QRectF(0, 0, width(), textHeight), Qt::AlignCenter, label_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::raised);
-    p.drawRoundedRect(bar, 3, 3);
-    const double fill = meterFraction(level_) * bar.height();
-    p.setBrush(barColor());
-    // The fill is anchored at the bar's bottom, so it grows upward as the level rises.
-    p.drawRoundedRect(QRectF(bar.left(), bar.bottom() - fill, bar.width(), fill), 3, 3);
+    paintBar(p, bar, Growth::up, meterFraction, level_, barColor(), kLevelMarksDB);
+    paintMarkNumbers(p, bar, width());
     p.setPen(meterWarning(level_) ? theme::warning : theme::text);
     p.drawText(QRectF(0, height() - textHeight - 2, width(), textHeight), Qt::AlignCenter,
                reading());
@@ -88,11 +165,8 @@
 void MiniMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::raised);
-    p.drawRoundedRect(rect(), 3, 3);
-    p.setBrush(barColor());
-    p.drawRoundedRect(QRectF(0, 0, fraction() * width(), height()), 3, 3);
+    paintBar(p, QRectF(rect()), Growth::right, miniMeterFraction, level_, barColor(),
+             kLevelMarksDB);
 }
 
 ReductionMeter::ReductionMeter(QColor color, QWidget* parent)
@@ -118,15 +192,8 @@
     p.drawText(QRect(0, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("GR"));
     const QRectF bar(labelWidth, height() / 2.0 - 3, width() - labelWidth - readoutWidth, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::raised);
-    p.drawRoundedRect(bar, 3, 3);
-    // Negative and non-finite values draw as no reduction, and values above 24 dB draw as a full
-    // bar.
-    const double v = std::isfinite(value_) ? std::clamp(value_, 0.0, kReductionScaleDB) : 0;
-    const double fill = v / kReductionScaleDB * bar.width();
-    p.setBrush(color_);
-    p.drawRoundedRect(QRectF(bar.right() - fill, bar.top(), fill, bar.height()), 3, 3);
+    paintBar(p, bar, Growth::left, reductionFraction, value_, color_, kReductionMarksDB);
+    const double v = shownReduction(value_);
     p.setPen(theme::text);
     // The 0.05 threshold prevents "-0.0 dB", which %.1f would produce for something like 0.04.
     // Example: 3.14 reads "-3.1 dB".
